The verify test table handles its "161 records" row differently from the others. The loop recognises the row by its label and checks only the first line, two of the duplicate lines and the number of lines. A wrong pair or a swapped order among the other lines would pass, and the row's expected findings name just the limit message. Each row should state the complete standard output it expects, and the loop should treat all rows alike, with no exception tied to a label. The other rows must keep expecting exactly the output they expect now.

The loop over the verify cases does two different jobs. For most rows it joins c.findings into expected, putting a newline after each entry, and compares that with r.out. For one row it compares std::string(c.what) with "161 records", runs a separate group of checks and continues before the general comparison. The label is meant to describe the row in SCOPED_TRACE, yet here it also selects the logic. If somebody rewords the label, the row falls through to the full comparison and fails, because its findings hold only the limit line.

The separate checks are also weaker than the general one. They look at the first line, search for the pair 1 and 101 and the pair 61 and 161, and count 62 newlines. The comment beside them says that the limit comes first and that the groups follow by their first record, but no check enforces the order of the groups. Suppose the tool printed records 31 and 131 before records 30 and 130. The first line, both searched lines and the count would still be right, so the present checks pass. The same holds if it printed records 30 and 131 in place of 30 and 130.

The cause is probably that nobody wanted to write 62 expected lines by hand in the table. That is not necessary, because the data is itself made by a loop with i % 100. Each pair is a record number from 1 to 61 and that number plus 100. I can therefore build the expected text right after the library, in many_out: the limit line first, then one line per first from 1 to 61, using std::to_string(first) and std::to_string(first + 100). The row then passes many_out just as it already passes many.

Once the big row has its full text, the vector of findings has little purpose left. Its entries are joined only to be compared as one string. I replace the member with a std::string named out, with the newlines written in the literals. Rows with several findings use adjacent literals, one per line, so the table stays as readable as before. The loop then needs a single EXPECT_EQ(r.out, c.out), and the branch, the joining and the continue go away. I keep the reason for comparing whole output as a short comment above that line.

I considered moving the 161-record library into a test of its own. That would remove the comparison on the label, but it would repeat the work folder, the write and the run, and the partial checks would remain unless I built the full text anyway. Keeping the findings vector and filling it in a loop would also work, but it would preserve a joining step that serves no other purpose. A plain string is the smaller result.

For the other rows the expected text has to stay the same byte for byte. The empty row has the single finding "L.tmb: 0 records, nothing found", which becomes that text plus a newline today, and the new literal ends in the same newline. The duplicates row joins two findings into two lines, first records 1, 3 and 5, then records 2 and 4, and its new literals give exactly those two lines. The thing to watch is a forgotten \n at the end of a literal, which would make that row fail at once.

For the 161-record row, the string starts with the limit line, continues with records 1 and 101, and ends with records 61 and 161. That makes 62 newlines, so every old check is implied by the new comparison. The pairs in between are now pinned as well. They follow from the data: the fixture's block gives a different byte 25 for each number from 0 to 99, so no further records coincide. The order by first record is what the existing comment states, and the duplicates row already expects it on a small scale.

The exit code check stays in front of the output comparison and still prints r.err on failure. No production code is involved, and no new include is needed, since the file already uses std::string. What remains to be confirmed by running the test is that the tool prints the middle pairs in the order the comment promises. If it does not, the old checks were hiding a difference that this table ought to show.

@@ -24,33 +24,40 @@
     // The number repeats after 100 records: i = 0 and 100 give records 1 and 101 the same data,
     // and so on up to i = 60 and 160, records 61 and 161. Records 62 to 100 stay unique.
     for (int i = 0; i < 161; ++i) many += record("R", block("R", static_cast<uint8_t>(i % 100)));
+    // 61 groups of two; the limit comes first, the groups by their first record.
+    std::string many_out = "L.tmb: 161 records: the editor lists only the first 160\n";
+    for (int first = 1; first <= 61; ++first) {
+        many_out += "L.tmb: records " + std::to_string(first) + " and " + std::to_string(first + 100) +
+                    " hold the same data\n";
+    }
     struct Case {
         const char* what;
         std::string library;
         int exit_code;
-        std::vector<std::string> findings;  // the lines, in order
+        std::string out;  // the lines, in order
     };
     // In the duplicates row the copies carry different record names, so the groups can only come
     // from the block data.
     const std::vector<Case> cases = {
-        {"empty", "", 0, {"L.tmb: 0 records, nothing found"}},
+        {"empty", "", 0, "L.tmb: 0 records, nothing found\n"},
         {"clean",
          record("ONE", block("ONE", 1)) + record("TWO", block("TWO", 2)),
          0,
-         {"L.tmb: 2 records, nothing found"}},
+         "L.tmb: 2 records, nothing found\n"},
         {"out of range",
          record("OK", block("OK", 1)) + record("LEVEL", level) + record("NIB", nibble) + record("ENV", envelope),
          1,
-         {"L.tmb: record 2 \"LEVEL\": level (byte 26) holds 200, outside 0..127",
-          "L.tmb: record 3 \"NIB\": name_nibbles (byte 5) holds 16, outside 0..15",
-          "L.tmb: record 4 \"ENV\": env_attack (byte 29) holds 0, outside 1..15",
-          "L.tmb: record 4 \"ENV\": vibrato_poly_after (byte 49) holds 16, outside 0..15"}},
+         "L.tmb: record 2 \"LEVEL\": level (byte 26) holds 200, outside 0..127\n"
+         "L.tmb: record 3 \"NIB\": name_nibbles (byte 5) holds 16, outside 0..15\n"
+         "L.tmb: record 4 \"ENV\": env_attack (byte 29) holds 0, outside 1..15\n"
+         "L.tmb: record 4 \"ENV\": vibrato_poly_after (byte 49) holds 16, outside 0..15\n"},
         {"duplicates",
          record("A", block("A", 1)) + record("B", block("B", 2)) + record("A AGAIN", block("A", 1)) +
              record("B AGAIN", block("B", 2)) + record("A 3", block("A", 1)),
          1,
-         {"L.tmb: records 1, 3 and 5 hold the same data", "L.tmb: records 2 and 4 hold the same data"}},
-        {"161 records", many, 1, {"L.tmb: 161 records: the editor lists only the first 160"}},
+         "L.tmb: records 1, 3 and 5 hold the same data\n"
+         "L.tmb: records 2 and 4 hold the same data\n"},
+        {"161 records", many, 1, many_out},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,19 +66,8 @@
         // The tool gets the bare name, and the findings repeat it as their "L.tmb:" prefix.
         const test::RunResult r = run_tool(folder, {"verify", "L.tmb"});
         EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-        // Joined into one string, so that a missing, extra or reordered line fails the comparison.
-        std::string expected;
-        for (const std::string& f : c.findings) expected += f + "\n";
-        if (std::string(c.what) == "161 records") {
-            // 61 groups of two; the limit comes first, the groups by their first record.
-            EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.findings[0] + "\n");
-            EXPECT_NE(r.out.find("L.tmb: records 1 and 101 hold the same data\n"), std::string::npos);
-            EXPECT_NE(r.out.find("L.tmb: records 61 and 161 hold the same data\n"), std::string::npos);
-            // One line for the limit plus 61 pairs makes 62.
-            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 62);
-            continue;
-        }
-        EXPECT_EQ(r.out, expected);
+        // Compared as a whole, so that a missing, extra or reordered line fails.
+        EXPECT_EQ(r.out, c.out);
     }
 }
 
